When several layers of a large records blob are broken, the error returned by the parallel decode in `blob_to_pending` depends on thread timing, whereas the sequential paths report the lowest failing layer. Make the parallel decode report the lowest failing layer too, so the same bad blob gives the same message. It should also stop hand-rolling failure bookkeeping that the pool already offers. Successful decodes must not change.

The parallel branch of `blob_to_pending` keeps its own failure state around `pool->run`: a mutex `err_mu`, an optional `first_error` and an atomic `stop`. A job that fails takes the lock, stores its error only if none is there yet, and raises `stop`, so that jobs which have not started return at once. The error that survives therefore belongs to whichever job takes the lock first. The comment in that block admits this and notes that the sequential paths report the lowest failing layer instead.

`ParallelPool` already declares `try_run`, which covers this need. Its job returns an empty optional on success, jobs above a known failure are skipped, and the error of the lowest-numbered failing job comes back. I can use it with `std::string` as the error type and let the job do only its own work: decode the layer, return the error or fill `per_layer[i]`. The alternative is to keep `run` and add a lowest-index variable next to `first_error`, but that would copy the body of `try_run` into this function and leave more synchronisation here to get right.

Suppose `L` is 10 and layers 2 and 5 are both broken. Under the present lines, if job 5 takes the lock first, `first_error` holds the message of layer 5. Job 2 then either returns early because `stop` is set, or finds `first_error` filled and drops its own message. Another run on the same bytes can return the message of layer 2. With `try_run`, a failure in job 5 does not prevent job 2 from running, and the lower index replaces the higher one, so the result is always the message of layer 2. If only layer 4 is broken, both forms return the message of layer 4.

The cost falls on failing blobs alone: layers below a known failure are still decoded, since one of them may hold the error that counts. A job that is already decoding when another one fails may also store its result in `per_layer`, where today a second look at `stop` usually prevents that. This is harmless, because the function returns the error before it joins the slots. When all layers succeed, each job still writes only its own slot, and the joining code after the error check is the same. The `<atomic>` include has no purpose once `stop` is gone. I keep `<mutex>`, because the one-time setup of the pool probably still needs it.

A test should build a version 2 blob with at least 8 layers, which is where the header says the pool comes into play, and break two layers so that they give different messages. It should decode the blob repeatedly and expect the message of the lower layer each time. A second case with a single broken layer, and a valid blob whose tasks come back in layer order, would pin down what must stay the same.

@@ -10,7 +10,6 @@
 #include "python/records_proto.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -432,26 +431,15 @@
   // Each job writes only its own slot, so the results need no lock, and joining the slots by index
   // restores layer order.
   std::vector<std::vector<Pending>> per_layer(L);
-  std::mutex err_mu;
-  std::optional<std::string> first_error;
-  std::atomic<bool> stop{false};
-  pool->run(L, [&](size_t i) {
-    if (stop.load(std::memory_order_acquire)) return;
+  // When several layers fail, the error returned is that of the lowest one, as on the sequential
+  // paths. Layers below a known failure are therefore still decoded; those above it are skipped.
+  auto failure = pool->try_run<std::string>(L, [&](size_t i) -> std::optional<std::string> {
     auto layer = decode_one(static_cast<uint32_t>(i));
-    if (!layer.ok()) {
-      std::lock_guard lk(err_mu);
-      // When several layers fail, the error kept is that of the first job to take the lock, which
-      // need not be the lowest layer. The sequential paths report the lowest.
-      if (!first_error) first_error = std::move(layer.error());
-      stop.store(true, std::memory_order_release);
-      return;
-    }
-    // Another layer may have failed during this decode, in which case the result would be thrown
-    // away anyway.
-    if (stop.load(std::memory_order_acquire)) return;
+    if (!layer.ok()) return std::move(layer.error());
     per_layer[i] = std::move(layer.value());
+    return std::nullopt;
   });
-  if (first_error) return Err(std::move(*first_error));
+  if (failure) return Err(std::move(*failure));
   // The total is counted first so that the joined list is allocated once.
   size_t total = 0;
   for (auto& l : per_layer) total += l.size();
